A profile update can be refused after part of it has already been stored. When a reward is paid and the level or avatar then cannot be saved, the client receives a failure, yet the points are already on the account. In the same way, a new level stays stored when the avatar after it fails. The player is told that nothing worked while the server's record has moved on.

A refused profile update should leave the points, level and avatar exactly as they were. Successful updates should be answered as they are today, including the fields reported as ignored.

`update_user_info` makes up to three separate writes: `rewards_.claim` pays the reward, `set_level` stores the level, and `store_avatar` ends in `set_avatar`. Each write is checked as it happens, and a failure returns through `refuse` at once. Nothing undoes the writes that came before it. A failed `set_level` therefore leaves the reward paid, and a failed `set_avatar` leaves both the reward and the new level stored. The comment above the handler promises "refused with nothing stored" for a bad points claim, and a client will reasonably read any failure that way.

Take an account with 1000 points, level 2 and 6 games on record, and a message claiming 1300 points, level 3 and avatar "4". Suppose the claim is accepted as a reward and the avatar write then fails. Under the present lines the account ends at 1300 points and level 3, the log records a credit of 300, and the client gets a failure built only from the avatar error. The client has no sign that the 300 points were paid. With the three writes in one transaction, the same failure leaves 1000 points, level 2 and the old avatar.

The tool for this already exists. `Database::transaction` rolls back when its body returns an error, and nested calls become savepoints. If `claim` opens a transaction of its own, as it probably does, it simply joins the outer one. `accounts_.database()` gives access to the database, so the handler can wrap the writes without any new member on `AccountStore` or `LobbyService`.

Reordering the writes so that the reward comes last would be a smaller change, but it only moves the problem. A refused claim would then leave the level and the avatar stored, which is worse, because a refused claim is an ordinary outcome and a failing level write is a rare one. Undoing earlier writes by hand would need a compensating debit in the ledger, and that debit could fail too.

The transaction has one property that shapes the code: its body may run again when a statement loses a race with another connection, so it must have no effects outside the database. Today `store_avatar` both judges the avatar and writes it, and it appends to `ignored` along the way. Run twice, it could name "avatar" twice in the reply. The reward's log line has the same problem, because it could announce a credit that is later rolled back.

So I separate deciding from writing. The avatar helper becomes `avatar_to_store`, which returns the key to write, or nothing when the stored avatar stays, and still names a bad value in `ignored`. The level check becomes a boolean, `level_fits`, settled before the transaction. Inside the body only the claim, the level write and the avatar write remain, and the body's result is the new balance. The log line moves after the commit, so it speaks only of points that really were credited.

Ignored fields must not turn into failures. With 6 games on record, a claimed level of 7 is still put in `ignored` and skipped, while a valid avatar in the same message is still stored. An avatar of "9" is not one of the eight built-in keys, so it is also listed and causes no write. The order of the names stays statistics, then level, then avatar, because the checks still run in that order. An unchanged level or avatar still causes no write.

Inside the body, errors are passed on with `failure()` rather than rebuilt from their text, so their kind survives. `refuse` still sends the message of the write that failed, because `transaction` returns the body's own error when there is one. A commit that fails by itself now also reaches the client as a refusal, which is right, since nothing is stored in that case either.

There are two costs. A message that changes nothing still opens and commits an empty transaction; skipping it would need a second copy of the three conditions, which I don't think is worth having. The profile is also still read before the transaction, so `held` is the same kind of snapshot as before, and `claim` receives the same `held.points` that it receives today. I leave that alone, because the fault here is the partial store and not the age of the snapshot.

A test should make the avatar write fail after an accepted reward and a valid level change, then check that the answer is a failure and that points, level and avatar are all unchanged. Sending the same message once the store works again should pay the reward, provided that `RewardBook` keeps its record of the claim in the database, which I still have to check. A second case should combine a valid avatar with a level above the games played, and expect success, the stored avatar and the level named as ignored.

@@ -10,6 +10,7 @@
 #include <boost/json/array.hpp>
 #include <fmt/format.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -49,10 +50,11 @@
     {"wonstreaks_best", &GameStats::streak_best},
 };
 
-// A chosen built-in avatar is stored by its key; an address or any other text never is, and is
-// named in `ignored`. An empty or absent key (a photo is shown instead) leaves the stored one.
-ludo::Result<void> store_avatar(AccountStore& accounts, const Profile& held, const boost::json::object& data,
-                                std::vector<std::string>& ignored) {
+// The key of a newly chosen built-in avatar, or nothing when the stored one stays. An address or
+// any other text is never stored, and is named in `ignored`. An empty or absent key (a photo is
+// shown instead) leaves the stored one.
+std::optional<std::string> avatar_to_store(const Profile& held, const boost::json::object& data,
+                                           std::vector<std::string>& ignored) {
   if (!data.contains("avatar")) return {};
   const auto avatar = json_rules::text(data, "avatar");
   if (avatar && avatar->empty()) return {};
@@ -62,8 +64,9 @@
     ignored.emplace_back("avatar");
     return {};
   }
-  // Choosing the avatar already held succeeds without a write.
-  return *avatar == held.avatar ? ludo::Result<void>{} : accounts.set_avatar(held.id, *avatar);
+  // Choosing the avatar already held needs no write.
+  if (*avatar == held.avatar) return {};
+  return *avatar;
 }
 
 }  // namespace
@@ -99,7 +102,8 @@
 // Points are the server's: a claim above its balance is paid only as a spin prize or a rewarded
 // video, else refused with nothing stored. Statistics are counted by the server from the games
 // it referees, so the client's are never stored; the level is kept when the server's count of
-// games allows it; a built-in avatar's key is kept.
+// games allows it; a built-in avatar's key is kept. The reward, the level and the avatar are
+// stored together or not at all.
 void LobbyService::update_user_info(const ConnectionPtr& conn, const boost::json::object& data) {
   constexpr const char* kEvent = event::REQ_UPDATE_USERINFO;
   const std::string answer = event::REQ_UPDATE_USERINFO_RESULT;
@@ -123,16 +127,6 @@
   // balance is tracked apart.
   const Profile& held = **profile;
 
-  std::int64_t balance = held.points;
-  // With 1000 points held and 1300 claimed, rewards_.claim decides; if it returns 1300, that
-  // becomes the balance and 300 is logged as the credit. A claim of 1000 or less skips this step
-  // and takes nothing from the account.
-  if (*points > held.points) {
-    const auto paid = rewards_.claim(held.id, held.points, *points);
-    if (!paid) return refuse(conn, kEvent, answer, failure(paid.error()));
-    balance = *paid;
-    ludo::logf("game: {} credited {} points as a reward", held.name, balance - held.points);
-  }
   std::vector<std::string> ignored;
   // Only impossible claims are listed. With 5 games on record, a claim of 6 or -1 is named in the
   // message, while 3 passes silently although it differs.
@@ -142,15 +136,33 @@
   // The level may not exceed the games played: with 4 online and 2 friend games, levels 0 to 6 are
   // accepted and 7 is ignored. An unchanged level causes no write.
   const auto games = held.stats.online_played + held.stats.friend_played;
-  if (*level < 0 || *level > games) {
-    ignored.emplace_back("level");
-  } else if (*level != held.level) {
-    if (const auto set = accounts_.set_level(held.id, *level); !set) {
-      return refuse(conn, kEvent, answer, failure(set.error()));
+  const bool level_fits = *level >= 0 && *level <= games;
+  if (!level_fits) ignored.emplace_back("level");
+  const auto avatar = avatar_to_store(held, data, ignored);
+
+  // One transaction, so a refusal leaves the account as it was. The body may run again after a
+  // lost race, so it touches nothing but the database.
+  const auto stored = accounts_.database().transaction([&]() -> ludo::Result<std::int64_t> {
+    std::int64_t total = held.points;
+    // With 1000 points held and 1300 claimed, rewards_.claim decides; if it returns 1300, that
+    // becomes the balance. A claim of 1000 or less takes nothing from the account.
+    if (*points > held.points) {
+      const auto paid = rewards_.claim(held.id, held.points, *points);
+      if (!paid) return paid.failure();
+      total = *paid;
     }
-  }
-  if (const auto stored = store_avatar(accounts_, held, data, ignored); !stored) {
-    return refuse(conn, kEvent, answer, failure(stored.error()));
+    if (level_fits && *level != held.level) {
+      if (const auto set = accounts_.set_level(held.id, *level); !set) return set.failure();
+    }
+    if (avatar) {
+      if (const auto set = accounts_.set_avatar(held.id, *avatar); !set) return set.failure();
+    }
+    return total;
+  });
+  if (!stored) return refuse(conn, kEvent, answer, failure(stored.error()));
+  const std::int64_t balance = *stored;
+  if (*points > held.points) {
+    ludo::logf("game: {} credited {} points as a reward", held.name, balance - held.points);
   }
   // Ignored fields still leave the result a success, with the message naming them. The points sent
   // are the server's balance, so a client that claimed less learns the true figure.
